In normal mode, an interstitial that has become due stays due whatever the next remote record says. If a new record switches normal-mode ads off, lowers the daily limit to the number already shown, or asks for a longer start delay, the next tap still shows the ad, even beyond the new limit. A due ad should be checked against each record as it arrives, and withdrawn if that record no longer allows it. Play time already counted should be kept, so that a longer delay needs the difference and not a fresh wait. A/B mode stays as it is.

In normal mode the decision to show an interstitial is made in two steps at two different times. OnFrame checks the switch, the tier and the daily limit, advances CurrStartTime and finally sets isStarted_. StartInsertAd later looks at isStarted_, the floor event and the install-day condition, and then shows the ad. The limits are therefore read when the ad becomes due and not afterwards.

That would be harmless if the limits could not change in between, but they can. SetInsertAd replaces insertAd, chooses a tier again and reads the day's count from the preferences, and it leaves isStarted_ alone. The program fetches a record at start-up and again every 300 seconds of play, while a due ad waits for a tap that may come much later. So an ad can be armed under one record and shown under another one that forbids it.

There are three ways for the new record to disagree. It can turn IsOpen off, it can lead to a tier whose CountLimit is no longer above currInsertAdCount_, or it can lead to a tier with a longer StartTime. In all three cases the tap goes through today, and the count that StartInsertAd stores can end up above the limit in force.

Take a tier with StartTime 2 and CountLimit 5, with one ad already counted today. After 120 seconds OnFrame sets isStarted_ and clears CurrStartTime. A record then arrives whose tier has CountLimit 1. With the present lines, a tap with no floor event pending on a later day than the install day raises the count to 2 and shows the ad. With the new lines, SetInsertAd finds that 1 is not below 1 and clears isStarted_, so the tap returns early and the count stays at 1.

The obvious small fix is to repeat the switch and limit checks in StartInsertAd. I decide against it for two reasons. First, isStarted_ would remain true for an ad that cannot be shown, and CheckFirstDay relies on that flag to decide whether a closed event counts towards firstGo_. Second, this does not help with StartTime, because the elapsed time has already been thrown away by then. Since currInsertAdCount_ otherwise grows only when an ad is shown, which also disarms, the arrival of a record is the one moment at which a due ad can become forbidden. Checking there keeps the flag truthful for whoever reads it.

The StartTime case needs the clock to survive arming. At present CurrStartTime goes back to 0 as soon as the ad is due, so nothing remains to compare with a longer delay. I move the reset into StartInsertAd, next to the line that clears isStarted_, so the clock measures the play time counted since the last shown ad. An undisturbed ad still becomes due after the same wait, because the clock starts from 0 after each shown ad just as it does now.

With the clock kept, I also let it run on while an ad is due. If it froze at the moment of arming, a player who has gone ten minutes without tapping would be credited with only two of them when the delay rises to five. Letting it run means that this player's ad correctly stays due. It also makes the isStarted_ test in OnFrame unnecessary, because setting a flag that is already true does nothing.

For the delay, suppose the same ad is due with the clock at 120 seconds and the new tier has StartTime 10. The present lines show the ad at the next permitted tap, after 2 minutes of a 10-minute delay. The new lines compare 120 with 600, withdraw the ad and keep the 120 seconds, so it becomes due again after another 480 seconds of counted play.

SetInsertAd only ever withdraws; it does not arm. Arming there would be tempting, since the comparison is the same, but a tier with StartTime 0 would then have an ad due before a single frame has passed. Today that takes one frame, and closes of the free-gold event made before it do not count. I leave arming to OnFrame, so if a record shortens the delay, or restores the switch once enough time has accumulated, the ad becomes due on the next normal-mode frame.

The path where ChooseTier fails needs the same care. SetInsertAd returns early there today, although the new record is already stored and its IsOpen is already in force. I keep the result in a local variable, read the count only on success as now, perform the check in both cases and then return the result. The caller that stops on false therefore gets the same answer as before. The check uses the earlier tier and count in that case, because those are what remain in force. If no tier has ever been chosen, the permission test fails first, and currItem_ is not dereferenced.

The permission test is needed in both OnFrame and SetInsertAd, and so is the comparison of the clock with StartTime. I put each into a small function in the unnamed namespace, the first taking the record, the tier and the count as arguments, the second the tier and the clock. The header can then stay as it is, and arming and withdrawing cannot drift apart through two copies of the same bounds. The limit remains strict, so a count equal to CountLimit allows no further ad, and the wait is still over when the clock equals StartTime times 60.

A/B mode should not notice any of this. Its branch in OnFrame returns before the tier clock, and its branch in StartInsertAd ends before the normal conditions. A record that opens the test can still withdraw a normal ad if it also turns IsOpen off. The tier clock keeps its value meanwhile, so a later record that closes the test and allows ads again continues from there.

On the install day, CheckFirstDay needs no new condition, because it already returns when isStarted_ is false. Once an ad has been withdrawn, further closes do not count until another one is due. NoMoneyCount and firstGo_ are not reset, since the closes made while an ad really was due were counted correctly. Some comments do need correcting, namely those that describe the clock as running only while no ad is armed and those that promise that a held-back ad stays due.

Tests should arm an ad and then deliver a second record, once with IsOpen off, once with the limit equal to the stored count and once with a longer StartTime, and expect IsStarted to be false and a tap to leave the count alone. The longer delay should also be followed until the ad becomes due after the remaining difference. Two further checks guard the other direction: an identical second record must leave the ad due, and a tier with StartTime 0 must not be due before a frame has run. A record without a tier list and with the switch off should return false and still withdraw the ad.

@@ -2,8 +2,10 @@
  * Decides when an interstitial ad may be shown. SetInsertAd takes in a remote record and picks a
  * tier from it; OnFrame fetches the record again at intervals and advances one of two clocks;
  * StartInsertAd uses up that clock when it is called. With the A/B test open, the waiting time is
- * compared with the group's threshold. Otherwise the tier's StartTime arms isStarted_, and its
- * CountLimit caps the number of ads.
+ * compared with the group's threshold. Otherwise the play time counted since the last ad is compared
+ * with the tier's StartTime and arms isStarted_, and the tier's CountLimit caps the number of ads.
+ * An ad that is already due is checked again whenever a record arrives. It is withdrawn when the
+ * record no longer allows it, but the counted play time is kept for the next one.
  */
 #include "online/InsertADMgr.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kOpenUpperBound = 1000;  ///< what an upper bound of 0 in a CountSection stands for
+constexpr float kSecondsPerMinute = 60.0f;  ///< StartTime is in minutes, the tier clock in seconds
 
 /// One whole int32 with optional blanks around it and an optional sign.
 std::optional<int> ParseWhole(std::string_view text) {
@@ -61,6 +64,18 @@
   return CountRange{*low, *high == 0 ? kOpenUpperBound : *high};
 }
 
+/// Whether normal mode allows one more ad today: the record's switch is on, a tier has been chosen
+/// and today's count is still below its CountLimit. Says nothing about the wait.
+bool NormalAdAllowed(const InsertAdInfo* record, const InsertAdInfoItem* tier, int shownToday) {
+  if (record == nullptr || !record->IsOpen) return false;
+  return tier != nullptr && shownToday < tier->CountLimit;
+}
+
+/// Whether `playedSeconds` cover the tier's StartTime: a StartTime of 2 takes 120 seconds.
+bool StartTimeReached(const InsertAdInfoItem& tier, float playedSeconds) {
+  return playedSeconds >= static_cast<float>(tier.StartTime) * kSecondsPerMinute;
+}
+
 }  // namespace
 
 void InsertADMgr::Init() { AdNeighbours::StartCheckInsert(*this); }
@@ -72,9 +87,17 @@
   // already stored, but the earlier tier and ad count remain.
   IsFirstDay = AdNeighbours::IsFirstDay();
   insertAd = std::move(record);
-  if (!ChooseTier()) return false;
-  currInsertAdCount_ = PrefsMgr::GetInt(PrefsConst::PPConst_CurrInsertAdCount, 0);
-  return true;
+  const bool tierListGiven = ChooseTier();
+  if (tierListGiven) currInsertAdCount_ = PrefsMgr::GetInt(PrefsConst::PPConst_CurrInsertAdCount, 0);
+  // An ad may have become due under the record before this one. It is withdrawn when the switch is
+  // now off, the limit is already reached or the wait has become longer than the time played. This
+  // also applies when ChooseTier failed, because the new record's switch is in force all the same.
+  // CurrStartTime is kept, so a StartTime raised from 2 to 10 costs 8 more minutes and not 10.
+  // Nothing is armed here: that is left to OnFrame, even for a StartTime of 0.
+  if (!NormalAdAllowed(InsertAd(), CurrItem(), currInsertAdCount_) || !StartTimeReached(*currItem_, CurrStartTime)) {
+    isStarted_ = false;
+  }
+  return tierListGiven;
 }
 
 bool InsertADMgr::ChooseTier() {
@@ -120,14 +143,13 @@
     abTestWaitTime_ += dt;
     return;
   }
-  // The tier clock runs only while no ad is armed. StartInsertAd disarms it, so the next ad needs
-  // a full wait again: a StartTime of 2 arms after 120 seconds.
-  if (isStarted_ || !CheckInsertOpen() || !currItem_ || currInsertAdCount_ >= currItem_->CountLimit) return;
+  // The tier clock counts the play time since the last ad, and only while another ad is allowed.
+  // It runs on while an ad is due, so that SetInsertAd can compare the whole time played with the
+  // StartTime of a later record. StartInsertAd clears it when it shows the ad, so the next ad needs
+  // a full wait again.
+  if (!NormalAdAllowed(InsertAd(), CurrItem(), currInsertAdCount_)) return;
   CurrStartTime += dt;
-  if (CurrStartTime >= static_cast<float>(currItem_->StartTime) * 60.0f) {
-    isStarted_ = true;
-    CurrStartTime = 0;
-  }
+  if (StartTimeReached(*currItem_, CurrStartTime)) isStarted_ = true;
 }
 
 // player actions
@@ -146,10 +168,13 @@
     ShowFullScreenVideoAd();
     return;
   }
-  // Returning here leaves isStarted_ set, so an ad held back by a floor event or by the
-  // install-day condition stays due for a later call.
+  // Returning here leaves isStarted_ and the tier clock as they are, so an ad held back by a floor
+  // event or by the install-day condition stays due for a later call, unless SetInsertAd withdraws
+  // it first. The switch and the limit need no check here: SetInsertAd has already applied those of
+  // the latest record to isStarted_.
   if (!isStarted_ || !AdNeighbours::CurrentFloorHasNoEvent() || (IsFirstDay && !firstGo_)) return;
   isStarted_ = false;
+  CurrStartTime = 0;  // the wait for the next ad starts with this one, not when this one became due
   ++currInsertAdCount_;
   PrefsMgr::SetInt(PrefsConst::PPConst_CurrInsertAdCount, currInsertAdCount_);
   ShowFullScreenVideoAd();
@@ -166,7 +191,9 @@
   if (!isStarted_) return;
   ++NoMoneyCount;
   // Opens the install-day condition in StartInsertAd once the counter reaches 5 with no rewarded
-  // ad counted. Calls made while no ad is armed do not count.
+  // ad counted. Calls made while no ad is armed do not count, and neither do calls made after
+  // SetInsertAd has withdrawn a due ad, until the next one is due. What was counted before the
+  // withdrawal is kept.
   if (NoMoneyCount > 4 && AdMgr::Instance().CurrRewardAdCount() <= 0) firstGo_ = true;
 }
 
